By default the terminal gets a line only if it carries ERROR, and trace.h promises that ERROR anywhere in the line counts. Today the word is looked for in the format and in each string argument separately, so a line such as "ERR%s" with "OR" never appears, although its finished text says ERROR. Also, a format with a character or a string with a precision is always treated as undecidable, so its line is made just to find out. The answer should match the finished text where format text, strings and characters meet, and plain characters and precision-limited strings should be judged without making the line.

The decision about a line is made before the line exists, and it has three answers: `ErrorWord::absent`, `ErrorWord::present` and `ErrorWord::unknown`. The comment on that enum says where the word is looked for now, which is the format's own text or a string argument. These are separate places, and nothing joins them. The finished line is one run of text, so the early answer and the finished line can disagree wherever the word lies across a boundary.

Take `trace("ERR%s\n", "OR: no disk")`. The format does not contain ERROR, and `textOfArguments` says `strings`. `stringArgumentCarriesError` then runs `std::strstr` on the argument alone and finds nothing. All types were readable, so the answer is `absent`, although the finished text is "ERROR: no disk". `trace.h` says that ERROR anywhere in the line makes it an error line, so this answer is wrong, and it is wrong in the harmful direction because the terminal loses an error.

The second weakness goes the other way. `textOfArguments` returns `unknown` for `%c` and for any `%s` with a precision, and `unknown` means that only the finished line can tell. For `"%.*s\n"` with 5 and a buffer that starts with ERROR, the answer is `unknown` although both arguments are at hand. `trace.h` also promises that a line nobody will see is not formatted, and for these formats that cannot hold. Calls that print a slice of a buffer are where a precision is common, and they are also likely to repeat quickly.

Both weaknesses have the same cause: the code looks at arguments one at a time and without the conversion they belong to. I therefore want one object that goes through the line in order, taking the format's text and the arguments' text as they come, and that remembers how much of the word has matched so far. `LineSearch` does that. It keeps `mMatched` from one piece to the next, so "ERR" from the format leaves three letters matched and "OR" from the argument completes the word.

Matching one character at a time needs a rule for a miss. In general that needs a fallback table, but the first letter of ERROR occurs only once in the word, so after a miss the match can only start again, possibly at the very character that missed. For "ERERROR" the search matches two letters, misses on the second E, restarts there with one letter matched and then finds the whole word.

A simpler idea is to return `unknown` whenever a string argument stands next to text that could begin or end the word. That would show the lost lines, but it would create more lines that have to be made just to be judged, and precision and characters would stay unsolved. Formatting every line with a string in it is simpler still, and it gives up what the early decision exists for.

I keep `parse_printf_format` and the switch over its types. The switch already knows how to read each number with the right size, and a hand-written replacement would add a second place to get `va_arg` wrong. What is missing is the role of each argument, so `nextUse` advances through the format in step with the types and returns either `'*'` or the conversion letter. That works because the types come in argument order, with an int for each `*` ahead of the value it applies to. Positional arguments would break that order, and they still give `unknown` before the walk starts.

A precision needs care, because such a string may be a buffer with no terminator. `addString` checks the size against the precision before it looks at the next byte, so it reads nothing past the limit. Without a precision the limit is `npos`, and the terminator ends the string. A negative precision passed through `*` counts as none, as `printf` defines it.

Width matters for the same reason as the joined pieces: padding separates them. With `"%-6s%s"` and the arguments "ERR" and "OR", the finished text has three spaces between the two parts and is not an error line. `addText` sees that 3 is less than 6, adds the letters and then drops the partial match because the conversion is left-aligned. For a right-aligned conversion it drops the match before the text instead. A negative width from `*` means left alignment, and `takeAmount` widens the int to `long long` before taking its absolute value, so the smallest int is safe.

Numbers and pointers put something between their neighbours, so `nextUse` drops a partial match at their letters, and the numeric branches of the switch can stay as they are. `%n` prints nothing and leaves the match alone. A null string also drops the match, since the C library normally prints a placeholder for it. One theoretical case stays as it is today: an upper-case hexadecimal number that ends in E directly before "RROR". I do not think it deserves code.

`%c` arrives as `PA_CHAR`, a type that the switch does not handle, so it would fall into `default` and make the arguments unreadable. The new case reads it as an int, which is how a char is passed. `%hhd` also has the type `PA_CHAR`, so the case adds the character only when the conversion letter is `c`. As a side effect, a format that mixes `%hhx` with a string becomes readable too.

Wide text stays `unknown`, because its bytes depend on the locale. `%lc` used to be covered by the plain `'c'` case, so the length-modifier check has to recognise it together with `%ls` once `%c` is accepted. `%C`, `%S` and `%m` keep their answer, and so does a format with more than 16 arguments.

After the last argument there may be more format text, as in `"%sOR\n"` with "ERR". One further `nextUse` call after the loop goes through that tail, and it runs only if everything was readable. `stringArgumentCarriesError` no longer describes what the function does, so it becomes `lineCarriesError`. It has internal linkage, and the comments about strings and characters change with it.

What a developer notices is that lines whose ERROR is assembled from pieces now reach the terminal, subject to the usual limit for each place. Callers that write ERROR in the format itself, such as the image cache and the popup menu, get the same answer as before. An installed sink should see no difference, because `trace.h` says that it receives every line.

Tests should pin the joined cases: "ERR%s" with "OR", "%sOR" with "ERR", "%s%s" with both halves, and "ERR%sOR" with an empty string, all of which show. "%-6s%s" and "ERR%dOR" must not. A `%.*s` over an unterminated array of five characters that spell ERROR should show, and a precision of 4 on the same array should not. A `%n` argument can tell whether the line was made, so a `%c` format without the word can be checked to leave it untouched, as long as no sink is installed and `QV_TRACE=all` is off.

@@ -152,8 +152,8 @@
 // What the arguments of a format can bring into its line.
 enum class FormatText {
     none,     // numbers and pointers only: no letters come from the arguments
-    strings,  // plain "%s" arguments (whole, terminated strings) besides those
-    unknown,  // characters, wide text, "%m", a string with a precision, positional arguments
+    strings,  // "%s" and "%c" arguments besides those
+    unknown,  // wide text, "%m", positional arguments
 };
 
 FormatText textOfArguments(const char* format) {
@@ -164,18 +164,15 @@
             ++p;
             continue;
         }
-        bool precision = false;
         for (; *p && std::strchr("-+ #0'123456789*.$hlLqjzt", *p); ++p) {
             if (*p == '$') return FormatText::unknown;
-            if (*p == '.') precision = true;
-            if (*p == 'l' && p[1] == 's') return FormatText::unknown;  // wide text
+            if (*p == 'l' && (p[1] == 's' || p[1] == 'c')) return FormatText::unknown;  // wide text
         }
         switch (*p) {
             case 's':
-                if (precision) return FormatText::unknown;  // may be a buffer without an end
+            case 'c':
                 text = FormatText::strings;
                 break;
-            case 'c':
             case 'C':
             case 'S':
             case 'm':
@@ -189,18 +186,116 @@
     return text;
 }
 
-// Whether some string argument holds ERROR; `args` is left as it was. False when the arguments'
-// types cannot all be read (the caller then formats the line to know).
-bool stringArgumentCarriesError(const char* format, va_list args, bool* readable) {
+// Goes through the line a format makes, looking for ERROR, without making it: the format's own
+// text, and the strings and characters its arguments bring in. A word that runs from one piece
+// into the next is found as it is in the made line.
+class LineSearch {
+public:
+    explicit LineSearch(const char* format) : mNext(format) {}
+
+    bool found() const { return kErrorWord[mMatched] == '\0'; }
+
+    // Goes on to what takes the next argument: a '*', or the letter of a conversion; '\0' when
+    // the format ends first.
+    char nextUse() {
+        while (const char c = *mNext) {
+            ++mNext;
+            if (!mInSpec) {
+                if (c == '%' && *mNext != '%') {
+                    mInSpec = true;
+                    mSpec = Spec{};
+                    continue;
+                }
+                if (c == '%') ++mNext;
+                add(c);
+            } else if (c == '-') {
+                mSpec.left = true;
+            } else if (c == '.') {
+                mSpec.precise = true;
+                mSpec.most = 0;
+            } else if (c >= '0' && c <= '9') {
+                std::size_t& amount = mSpec.precise ? mSpec.most : mSpec.width;
+                amount = amount * 10 + static_cast<std::size_t>(c - '0');
+            } else if (c == '*') {
+                return c;
+            } else if (!std::strchr("+ #'hlLqjzt", c)) {
+                mInSpec = false;
+                if (c != 's' && c != 'c' && c != 'n') breakOff();  // a number comes between
+                return c;
+            }
+        }
+        return '\0';
+    }
+
+    // The width or precision a '*' stands for: a negative width sets the text to the left, a
+    // negative precision counts as none.
+    void takeAmount(int amount) {
+        if (mSpec.precise) {
+            mSpec.most = amount < 0 ? std::string_view::npos : static_cast<std::size_t>(amount);
+            return;
+        }
+        if (amount < 0) mSpec.left = true;
+        mSpec.width = static_cast<std::size_t>(std::abs(static_cast<long long>(amount)));
+    }
+
+    // A "%s" argument. With a precision it may be a buffer without an end: no byte past the
+    // precision is read.
+    void addString(const char* string) {
+        if (!string) {
+            breakOff();
+            return;
+        }
+        std::size_t size = 0;
+        while (size < mSpec.most && string[size]) ++size;
+        addText({string, size});
+    }
+
+    // The text of a conversion, with the spaces its width puts before or after it.
+    void addText(std::string_view text) {
+        const bool spaces = text.size() < mSpec.width;
+        if (spaces && !mSpec.left) breakOff();
+        for (const char c : text) add(c);
+        if (spaces && mSpec.left) breakOff();
+    }
+
+private:
+    struct Spec {
+        bool left = false;
+        bool precise = false;
+        std::size_t width = 0;
+        std::size_t most = std::string_view::npos;  // the precision
+    };
+
+    void add(char c) {
+        if (found()) return;
+        // The word's first letter comes only once in it, so a miss can only start it again.
+        if (c != kErrorWord[mMatched]) mMatched = 0;
+        if (c == kErrorWord[mMatched]) ++mMatched;
+    }
+
+    void breakOff() {
+        if (!found()) mMatched = 0;
+    }
+
+    const char* mNext;
+    bool mInSpec = false;
+    Spec mSpec;
+    std::size_t mMatched = 0;  // letters of the word the text so far ends with
+};
+
+// Whether the line holds ERROR, read from the format and its arguments; `args` is left as it was.
+// False when the arguments' types cannot all be read (the caller then formats the line to know).
+bool lineCarriesError(const char* format, va_list args, bool* readable) {
     int types[16];
     const std::size_t count = ::parse_printf_format(format, std::size(types), types);
     *readable = count <= std::size(types);
     if (!*readable) return false;
     va_list walk;
     va_copy(walk, args);
-    bool carries = false;
-    for (std::size_t i = 0; i < count && *readable && !carries; ++i) {
+    LineSearch line(format);
+    for (std::size_t i = 0; i < count && *readable && !line.found(); ++i) {
         const int type = types[i];
+        const char use = line.nextUse();
         if (type & PA_FLAG_PTR) {
             va_arg(walk, void*);
             continue;
@@ -211,12 +306,18 @@
                     va_arg(walk, long long);
                 else if (type & PA_FLAG_LONG)
                     va_arg(walk, long);
+                else if (use == '*')
+                    line.takeAmount(va_arg(walk, int));
                 else
                     va_arg(walk, int);
                 break;
+            case PA_CHAR: {  // "%c", or the number of a "%hhd"
+                const char c = static_cast<char>(va_arg(walk, int));
+                if (use == 'c') line.addText({&c, 1});
+                break;
+            }
             case PA_STRING:
-                if (const char* string = va_arg(walk, const char*))
-                    carries = std::strstr(string, kErrorWord) != nullptr;
+                line.addString(va_arg(walk, const char*));
                 break;
             case PA_POINTER:
                 va_arg(walk, void*);
@@ -234,11 +335,12 @@
         }
     }
     va_end(walk);
-    return carries;
-}
-
-// Whether the line `format` makes carries ERROR, told before it is made: in the format's own
-// text, or in a string argument; unknown when only the made line can tell.
+    if (*readable) line.nextUse();  // the format's text after the last argument
+    return line.found();
+}
+
+// Whether the line `format` makes carries ERROR, told before it is made from the format's own
+// text and its string and character arguments; unknown when only the made line can tell.
 enum class ErrorWord { absent, present, unknown };
 
 ErrorWord errorWordOf(const char* format, va_list args) {
@@ -252,7 +354,7 @@
             break;
     }
     bool readable = true;
-    const bool carries = stringArgumentCarriesError(format, args, &readable);
+    const bool carries = lineCarriesError(format, args, &readable);
     if (carries) return ErrorWord::present;
     return readable ? ErrorWord::absent : ErrorWord::unknown;
 }
